The linked document tests follow a document through loading, creation and copying, but they hardly look at what happens to it afterwards. The test class refuses one particular label, yet no test ever sets that label. Nothing checks that a save which arrives after a further edit leaves the document dirty, or that taking over a newer revision is not an edit. Please cover label edits, including refused and unchanged labels, then saves, reloading, and the source's edit count when it is copied. Mistakes there could lose a user's work or store documents needlessly.

DiaryDocument already has a rule for labels: sanitizeLabel refuses the exact text "refused" and uppercases the rest. The tests only benefit from the uppercasing half, because convert() sets a label that ends up in the diary as "CONVERTED". No test hands "refused" to setLabel(), so the refusing half is fixture code without a purpose. That is the first gap I want to close.

The gap matters because a refusal has several consequences. The label has to stay as it is, labelChanged has to stay silent, the document must not become dirty, and the change recorder must receive nothing. If setLabel() ignored the accepted flag, the label would become "REFUSED" and every present test would still pass.

A related case is a label that differs as typed but not after sanitizing. With the uppercasing rule, "first", "First" and "FIRST" all become "FIRST". Property<T>::set() returns false for an equal value, so the second and third call should do nothing, provided that setLabel() compares the sanitized text and not the raw one. I infer that it does, since the label is probably held in such a property.

I test these cases with a table. Each row has the labels to set one after another and the labels that the document should actually take on. For "first refused second" the second list is "FIRST SECOND", for "refused" alone it is empty, and for "first First FIRST" it is the single entry "FIRST". There is also a row with "Refused", which is accepted and becomes "REFUSED", because the fixture compares before it changes the case.

One list of expected labels is enough for all the checks. The diary must equal it, the current label must be its last entry or empty, and changeSequenceNumber() must equal its length. The document is dirty, and the recorder has changes, exactly when the list is not empty. For "first refused second" this gives a count of 2 and the label "SECOND". I do not compare the number of recorded changes, because a recorder may merge successive edits of one property, and that is not what this test is about.

To count edits from zero I need a document that starts clean. The flags that prepare() sets contain StoreNewDocument, which makes a new document dirty at once. I could load a stored document instead, but convert() then sets a label of its own before the test begins. Creating one with NoStorageFlag is simpler: it has an empty label and no edits.

That set-up goes into createClean(), since both the label test and the save test need it. It switches recording off while the document is created, so that the creation does not count as a recorded change. Then it clears the diary, which holds the entry from initialize() by that time, and connects labelChanged so that each new label is appended. The flag it leaves behind does no harm, because prepare() sets the flags again for each test function.

I considered overriding markDirty() in DiaryDocument to log each call. That would put entries into the diary during loading as well, since convert() sets a label there and the call may reach markDirty() even though a locked document ignores it. The existing expectations on the order of the life steps would then depend on an internal detail. Listening to the signal and reading the public count gives the same information without that risk.

The second gap is saving. Document::markClean() takes the number of the edit whose state was stored, and its contract says that later edits keep the document dirty. This is the usual situation when a user goes on typing while a save is under way. If the number were ignored, the document would look clean although its latest label was never stored, and that label could be lost.

The save test reproduces this directly. It sets "first", keeps the sequence number, sets "second", and then reports the first state as stored under revision "1-a". The document must still be dirty, but its revision must already be "1-a", because the next save has to build on it. A second call with the current sequence number and "2-a" then makes it clean. Before any save the revision is empty, which the test checks too.

After the complete save I also check that the diary still reads "FIRST SECOND", so saving does not announce a label, and that the serialized "_rev" is "2-a". One more edit with "third" must make the document dirty again while the revision stays "2-a". I take the sequence numbers from the document and do not write them as literals, because the test should not decide whether the count restarts after a partial save.

The third gap is reload(), which takes a newer revision from the database and is documented as no edit. Here I use PictureDocument and not DiaryDocument, since whether reload() runs convert() is a separate question, and its label would hide the one from the data. A document loaded with "1-a" and "old" gets "2-b" and "new". The label and revision must follow while the edit count stays 0. Recording is switched on before the call, so that the check for no recorded change means something. If reloading counted as an edit, each incoming revision could cause another save.

In the copy test, the source gets a struct value before copy() is called, so it probably has an edit count of its own at that point. The checks next to the call look at the copy only: its id and whether it is local. I add a comparison of the source's count before and after, because copy() is not a const function and reading from a document must not count as editing it.

Two comments in DiaryDocument have to follow. One says that each test reads the diary for the order of the life steps, which no longer describes a diary of label changes. The other says that every label in the diary reads "CONVERTED", which becomes false as soon as "FIRST" appears there. Everything else stays in the fixtures' existing form, and every existing check keeps its expectation. The new expectations rest on the documented contracts of setLabel(), markClean() and reload(), so a failure in one of them points to behaviour that departs from its own description.

@@ -23,7 +23,8 @@
     using PictureDocument::PictureDocument;
 
     // Static, so every DiaryDocument and the test share one log; prepare() empties it and resets
-    // flags, and each test reads it to see the order of the life steps.
+    // flags. Tests read it to see the order of the life steps, or of the labels that a document
+    // from createClean() takes on.
     inline static QStringList diary;
     // Returned by storageFlags() for every DiaryDocument, so a test sets it before create() to
     // choose how new documents are stored.
@@ -53,8 +54,8 @@
     // whose label was already converted.
     void initializeCopy(const LinkedDocument *source) override { diary += source->label(); }
     [[nodiscard]] StorageFlags storageFlags() const override { return flags; }
-    // Refuses only the exact label "refused" and uppercases the rest. That is why every label in
-    // the diary reads "CONVERTED".
+    // Refuses only the exact label "refused" and uppercases the rest. That is why the label that
+    // convert() sets reads "CONVERTED" in the diary, and why all labels there are in upper case.
     [[nodiscard]] QString sanitizeLabel(const QString &label, bool &accepted) const override
     {
         accepted = label != "refused"_s;
@@ -113,6 +114,38 @@
         }
     }
 
+    // "labels" are set one after the other; "taken" are those that the document takes on.
+    void labelIsEditedWhenItChanges_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("one") << "first"_l << "FIRST"_l;
+        QTest::newRow("two") << "first second"_l << "FIRST SECOND"_l;
+        QTest::newRow("refused") << "refused"_l << QStringList();
+        QTest::newRow("refused between") << "first refused second"_l << "FIRST SECOND"_l;
+        QTest::newRow("equal once sanitized") << "first First FIRST"_l << "FIRST"_l;
+        // Only the exact text is refused, and it is compared before the case changes.
+        QTest::newRow("almost refused") << "Refused"_l << "REFUSED"_l;
+    }
+    // Each label that is taken is one edit: it is announced, counted and recorded. A refused label
+    // and one that makes no difference leave no trace at all.
+    void labelIsEditedWhenItChanges()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, taken);
+        auto *document = createClean();
+        QVERIFY(!document->isDirty());
+        m_context->active = true;
+        for (const QString &label : labels) {
+            document->setLabel(label);
+        }
+        QCOMPARE(DiaryDocument::diary, taken);
+        QCOMPARE(document->label(), taken.isEmpty() ? QString() : taken.constLast());
+        QCOMPARE(document->changeSequenceNumber(), int(taken.size()));
+        QCOMPARE(document->isDirty(), !taken.isEmpty());
+        QCOMPARE(m_context->changes.empty(), taken.isEmpty());
+    }
+
     // Serializing rebuilds the stored keys exactly. It drops the unknown "foreign" key and the
     // "wasCached" marker, and replaces the loaded creationVersion "0.8.1" with the current
     // version. The document still reports "0.8.1" until it is serialized.
@@ -244,6 +277,48 @@
         QVERIFY(m_context->isLoaded("a"_s));
     }
 
+    // A save covers the edits up to its sequence number. An edit made while the save was under way
+    // keeps the document dirty, but the new revision counts at once.
+    void saveCoversTheEditsBeforeIt()
+    {
+        auto *document = createClean();
+        QVERIFY(document->revision().isEmpty());
+        document->setLabel("first"_s);
+        const int saved = document->changeSequenceNumber();
+        document->setLabel("second"_s);
+
+        document->markClean("1-a"_s, saved, {});
+        QVERIFY(document->isDirty());
+        QCOMPARE(document->revision(), "1-a"_s);
+
+        document->markClean("2-a"_s, document->changeSequenceNumber(), {});
+        QVERIFY(!document->isDirty());
+        QCOMPARE(document->revision(), "2-a"_s);
+        QCOMPARE(document->serialize()["_rev"_s].toString(), "2-a"_s);
+        QCOMPARE(DiaryDocument::diary, "FIRST SECOND"_l);
+
+        document->setLabel("third"_s);
+        QVERIFY(document->isDirty());
+        QCOMPARE(document->revision(), "2-a"_s);
+    }
+
+    // What comes from the database replaces label and revision, but is no edit, even while changes
+    // are recorded.
+    void newerRevisionIsNoEdit()
+    {
+        auto *document =
+            load<PictureDocument>(R"({"_id": "a", "_rev": "1-a", "label": "old"})"_json);
+        m_context->active = true;
+        document->reload(
+            R"({"_id": "a", "_rev": "2-b", "type": "picture", "label": "new"})"_json);
+        QCOMPARE(document->documentId(), "a"_s);
+        QCOMPARE(document->revision(), "2-b"_s);
+        QCOMPARE(document->label(), "new"_s);
+        QCOMPARE(document->changeSequenceNumber(), 0);
+        QVERIFY(!document->isDirty());
+        QVERIFY(m_context->changes.empty());
+    }
+
     // A copy gets a fresh id, is local and starts at change sequence 1. Once the four identity and
     // time keys are overwritten from the source, its serialized form equals the source's,
     // including the "$ref(0,x)" field.
@@ -251,7 +326,9 @@
     {
         auto *source = load<DiaryDocument>(R"({"_id": "a", "_rev": "1-a"})"_json);
         source->setStructValue("s"_s, "f"_s, "$ref(0,x)"_s);
+        const int edits = source->changeSequenceNumber();
         const LinkedDocument *copy = source->copy();
+        QCOMPARE(source->changeSequenceNumber(), edits); // being copied is not an edit
         QVERIFY(copy);
         QVERIFY(copy->id() != source->id());
         QVERIFY(copy->isLocal());
@@ -273,6 +350,19 @@
         DiaryDocument::flags = Document::StoreNewDocument;
     }
 
+    // A new document without edits or recorded changes. From here on the diary holds only the
+    // labels that it takes on, in their order.
+    DiaryDocument *createClean()
+    {
+        DiaryDocument::flags = Document::NoStorageFlag;
+        m_context->active = false;
+        auto *document = create<DiaryDocument>();
+        DiaryDocument::diary.clear();
+        connect(document, &Document::labelChanged, this,
+                [document] { DiaryDocument::diary += document->label(); });
+        return document;
+    }
+
     ManualClock m_clock;
 };
 
